Save Log can write the log as plain text or HTML only. A reader who wants to carry on with their notes in a word processor has no suitable format, and a name such as notes.odt makes matters worse: the file gets plain text under an ending that promises something else, without any warning. The log should be savable as OpenDocument text, offered in the save dialog and used for names ending in .odt in any letter case. If that document cannot be produced, say so and treat the log as not saved. Other names should give the files they give today.

saveLog knows two formats today. It asks for a path, computes a bool named html from whether the path ends in .html in any letter case, and passes either toHtml() or toPlainText() to writeWholeFile. Everything that is not .html falls through to plain text. That suits notes.txt or a name without an ending, but it is wrong for notes.odt, because the ending states a format that the bytes do not have.

A concrete case shows the problem. Suppose the log holds the three letters abc and the reader types notes.odt into the dialog. At present html is false, so the file receives the three bytes of abc. If the write succeeds, reason is empty and no warning appears. The reader learns only later, in another program, that the file is not an OpenDocument file. With the change the same path selects OpenDocument, and the file receives a zip archive, which starts with the letters PK and contains the document.

Qt already has what I need. QTextDocumentWriter belongs to the same module as QTextDocument and writes a document in the format it is given, here "ODF". The simplest call would give the writer the file name and let it open the file itself. I do not want that, because it would bypass writeWholeFile, which replaces the old file only once the new one is complete and which returns the system's reason for a failure. So I let the writer fill a QBuffer in memory and then hand the resulting bytes to writeWholeFile like those of the other two formats.

With three formats a bool no longer fits, and a second bool beside html would allow a combination that means nothing. I use a small enum class, LogFormat, with one function that maps a path to a format and another that turns the document into bytes. Both need only their arguments, so they can live in the anonymous namespace beside SuggestedLogName, and the class declaration stays as it is. The comment saying that the ending decides, and not the filter picked in the dialog, moves to the function that makes that decision. I extend it with the .odt case and with names that have no ending.

The conversion to OpenDocument can fail, which the other two conversions have no way to report. QTextDocumentWriter::write returns false, for example, when the Qt build was configured without the OpenDocument writer. I cannot use an empty QByteArray as the sign of failure, because an empty log saved as plain text legitimately has no bytes. For an empty log and notes.txt, the present code passes zero bytes to writeWholeFile, and that must continue. Returning std::optional<QByteArray> keeps the two cases apart: the empty log gives an optional that holds an empty array, while a failed conversion gives std::nullopt.

When there are no bytes, writeWholeFile must not be called at all, since it would replace an earlier file with nothing useful. Instead reason becomes a short sentence of its own, and the existing branch for a non-empty reason does the rest: it shows the warning "Could not save the log to %1: %2." and returns false. The comment above saveLog says that closeEvent takes false as a reason to stay open, so a failed conversion while quitting also keeps the window and the typed text. That comment names only a cancelled dialog and a failed write, so I add the failed conversion to it.

The dialog has to offer the new format too, otherwise few readers would think of typing .odt. The filter is one translated string, "Plain text (*.txt);;HTML (*.html)". Extending that literal would change the source text that translations are looked up by, so an existing translation of it would stop matching. I therefore leave the literal alone and append ";;" and a separately translated "OpenDocument text (*.odt)". At worst only the new entry appears untranslated until the translations catch up. The order of the first two entries stays, so plain text remains the first one offered.

The ending still decides. If the reader picks the new filter but the dialog returns log.txt, the result is plain text, exactly as picking the HTML filter with that name gives plain text now. askSaveFileName returns only a path, so saveLog has no way to learn which filter was picked. Likewise notes.htm remains plain text, and notes.HTML remains HTML. The comment on saveLog's declaration in Skarnavoli.h mentions only HTML and plain text, so it should be brought up to date separately.

Tests can drive this through a fake Dialogs that answers with a path in a temporary directory. Saving to notes.odt and to notes.ODT should each produce a file that starts with PK, and the filter passed to askSaveFileName should contain *.odt. Saving to notes.txt, notes.htm and notes.html should still give the bytes of toPlainText() or toHtml() in UTF-8, and an empty log saved as notes.txt should give an empty file without a warning.

The failed conversion is harder to provoke, since it depends on how Qt was built, so I would check that path by reading it. A path in a directory that does not exist is easy to test, however: with an .odt name it should produce the warning with the reason from writeWholeFile, just as it does for a .txt name. That confirms that the new format uses the same route to the disk as the other two.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Skarnavoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The File menu of the main window, and keeping the log: Save Log writes it to a file, and
-// quitting asks first when the reader has typed into it since.
+// The File menu of the main window, and keeping the log: Save Log writes it to a file as plain
+// text, HTML or OpenDocument text, and quitting asks first when the reader has typed into it
+// since.
 
 #include "Skarnavoli.h"
 
@@ -10,15 +11,54 @@
 #include "support/OutputFile.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
 const char SuggestedLogName[] = "log.txt";
+
+// The kinds of file the log can be written as.
+enum class LogFormat { PlainText, Html, OpenDocument };
+
+// The path's ending decides, not the filter picked in the dialog: notes.HTML is written as HTML,
+// notes.ODT as OpenDocument text, notes.htm and a name without an ending as plain text.
+LogFormat logFormatOf(const QString& path) {
+    if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        return LogFormat::Html;
+    if (path.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive))
+        return LogFormat::OpenDocument;
+    return LogFormat::PlainText;
+}
+
+// The bytes of a file that holds log in format, or nothing when they cannot be made. No bytes at
+// all is not a failure: the plain text of an empty log has none.
+std::optional<QByteArray> logBytes(const QTextDocument& log, LogFormat format) {
+    switch (format) {
+    case LogFormat::PlainText:
+        return log.toPlainText().toUtf8();
+    case LogFormat::Html:
+        return log.toHtml().toUtf8();
+    case LogFormat::OpenDocument:
+        break;
+    }
+    // Made in memory, so that it goes to the disk through writeWholeFile as the others do.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("ODF"));
+    if (!writer.write(&log))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -40,19 +80,19 @@
     menuBar()->insertMenu(menuView->menuAction(), menu);
 }
 
-// True only once the file is written; a cancelled dialog and a failed write both give false, which
-// closeEvent takes as a reason to stay open.
+// True only once the file is written; a cancelled dialog, a log that cannot be put into the format
+// asked for and a failed write all give false, which closeEvent takes as a reason to stay open.
 bool Skarnavoli::saveLog() {
     const QString path = dialogs.askSaveFileName(
         this, tr("Save Log"), logFile.isEmpty() ? QString::fromLatin1(SuggestedLogName) : logFile,
-        tr("Plain text (*.txt);;HTML (*.html)"));
+        tr("Plain text (*.txt);;HTML (*.html)") + QStringLiteral(";;") + tr("OpenDocument text (*.odt)"));
     if (path.isEmpty())
         return false;
     QTextDocument* log = paneLog->document();
-    // The path's ending decides, not the filter picked in the dialog: notes.HTML is written as
-    // HTML, notes.htm as plain text.
-    const bool html = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
-    const QString reason = writeWholeFile(path, (html ? log->toHtml() : log->toPlainText()).toUtf8());
+    const std::optional<QByteArray> bytes = logBytes(*log, logFormatOf(path));
+    // Without bytes the file at path is left alone.
+    const QString reason =
+        bytes ? writeWholeFile(path, *bytes) : tr("the OpenDocument text could not be made");
     if (!reason.isEmpty()) {
         dialogs.showWarning(this, tr("Save Log"), tr("Could not save the log to %1: %2.").arg(path, reason));
         return false;
